The wall tests generate one wall per MeshData, always under the identity matrix. WallMesh promises more than that: positions written under a transform, and indices that account for vertices the data already holds. A wall that ignored its transform, or that restarted its indices at zero on a second call, would pass today. Please cover a wall that is turned and moved behind another copy in the same MeshData, for the walls the existing generation cases already check. Also cover the two storeys of one house sharing a mesh, with the upper one standing on the lower.

The tests that look at generated output all follow the same steps. They size a MeshData from `m_NumVertices` and `m_NumIndices`, call `Generate` once with `Matrix4::identity()` and an angle of 0, and then read the arrays. That is a good way to pin down the content of a run, because the positions stay in the house's own units. It also means that two inputs of `Generate` never vary: the matrix, and the amount of data already present when the call starts.

The header of `WallMesh` makes promises about both. `Generate` writes the wall under `transform`, and `Fill` appends positions transformed as points, with indices offset by the vertices the data held before. `Generate` probably goes through `Fill` for its runs, although that still has to be checked. Either way, a caller may rely on the promise whenever it puts more than one wall into a mesh.

The gap is easy to show with the plain 3 x 2 room, whose wall has 32 vertices and 72 indices. Suppose `Generate` started its index offset at zero on each call instead of at the vertices already held. With one call into fresh data both rules give 0 for the first index, so the present checks cannot tell them apart. In the same way, a matrix that is dropped altogether looks exactly like the identity.

With two copies of that wall in one MeshData, the rules separate. The data has 64 vertices and 144 indices, and the second copy's first index stands at position 72. It has to be 32, because 32 vertices came before it. The faulty rule would leave 0 there, and the new check fails on it. The same comparison runs over the whole index array, so an offset that goes wrong only at a later run is caught too.

I put this comparison into one fixture function, `ExpectSecondCopyFollowsTheFirst`, which takes the wall and the data a test has already generated. The alternative is a separate test with its own table of plans. That would repeat the rooms, doors, windows and inner corners that the existing cases already describe. The data a test generates under the identity matrix is a ready reference, so calling the function from those tests covers the same walls without a second set of expected values.

The first copy in the shared data is written under the identity matrix and must equal the reference value for value. This is not redundant. It shows that spare room in the data does not change what a wall writes, and that the second call does not overwrite the first one's values. If the second `Generate` wrote from the start again, the counters or the first half would give it away.

For the second copy I want a matrix that shows more than a shift. A pure translation would miss a rotation that is applied wrongly, and a pure rotation would miss positions treated as directions, for which the translation does not apply. The matrix therefore combines a quarter turn about y with a move by (64, 8, 320). Its columns send x to -z and z to x, so a point (x, y, z) ends at (z + 64, y + 8, 320 - x).

I build that matrix from exact axis vectors rather than from `rotationY` with half of pi, since a sine and cosine would bring small errors into every coordinate. The expected coordinates are written out as sums instead of being computed with the matrix product, so the check does not lean on the operator it is meant to exercise. For the plain room, the first vertex is (0, 96, 64), and in the second copy it has to be (128, 104, 320).

The texture coordinates and colours of the second copy must match the reference unchanged. For colours this deserves a thought, because the matrix turns the wall. The header gives the turning of the facing shades to the separate `angle` argument, in degrees, and both calls pass 0 for it. So the shades must stay as they were, and a colour array that failed to continue after the first copy would show up here as well.

The counters are checked before the arrays, and with fatal assertions. If one copy were refused or cut short, comparing every vertex afterwards would only produce a long list of follow-on failures. The function returns void, so `ASSERT_EQ` is allowed in it. The modulo by the number of vertices is safe, because the walls handed over all have runs and therefore vertices.

The function is called for the whole table of run cases, for the plain room on its storeys, for the house with a door, a window and an inner corner, and for the double windows. Those walls include runs of 8 and of 12 vertices, so the offset is tried with both sizes. In the table I call it after the counters and the index bounds, because the reference should be known to be complete first. In the other three tests it comes directly after `Generate`.

Two equal copies leave one situation out: walls of different size, one above the other. A new test therefore builds a two-storey house with a door on the ground floor. The ground wall has six runs, which makes 48 vertices and 108 indices. The upper wall ignores that door and has four runs, which makes 32 vertices and 72 indices. Together they fill data for 80 vertices and 180 indices exactly.

Here the join between the storeys can be checked directly. The top row of every ground run and the foot row of every upper run must both lie at height 96. The indices of the ground wall stay below 48 and those of the upper wall lie from 48 up to 79. Four shades show that each wall keeps its own storey's rules: the first run has 153 at the top and 114 at the foot on the ground floor, and 76 and 153 on the upper one.

I leave the checks that exist today as they are and add only to them, so nothing that is pinned now becomes weaker. I do not call `Fill` directly, because two of its three count arguments could mean floats or vertices, and a test should not settle that by guessing. Everything expected here rests on what `Generate` and `Fill` document or on values the tests already hold, so the production code should need no change.

@@ -111,6 +111,49 @@
             record->AddObject(Symbol(object.type), Tile(object.x, object.z, object.floor),
                               Facing::FacingToRotation(object.facing));
         return record;
+    }
+
+    // Writes the wall twice into one MeshData with room for two. `alone` holds the wall as generated
+    // under the identity matrix: the first copy must equal it, and the second must follow with its
+    // positions transformed and its indices raised past the first copy's vertices.
+    static void ExpectSecondCopyFollowsTheFirst(const WallMesh& wall, const MeshData& alone)
+    {
+        SCOPED_TRACE("two copies in one MeshData");
+        const int vertices = int(alone.m_VertexCount);
+        const int indices = int(alone.m_IndexCount);
+        MeshData both(MeshData::TYPE_POSITIONS | MeshData::TYPE_TEXCOORDS0 | MeshData::TYPE_TEXCOORDS1 |
+                          MeshData::TYPE_COLOURS,
+                      uint32_t(2 * vertices), uint32_t(2 * indices), false, false);
+        // A quarter turn about y, then a move: the columns send x to -z and z to x, so (x, y, z)
+        // ends at (z + 64, y + 8, 320 - x). Whole numbers keep the matrix exact.
+        const Matrix4 placed(Vectormath::Aos::Matrix3(-Vector3::zAxis(), Vector3::yAxis(), Vector3::xAxis()),
+                             Vector3(64.0f, 8.0f, 320.0f));
+        wall.Generate(both, Matrix4::identity(), 0);
+        wall.Generate(both, placed, 0);
+        ASSERT_EQ(both.m_PositionsWritten, 3 * both.m_VertexCount);
+        ASSERT_EQ(both.m_TexCoords0Written, 2 * both.m_VertexCount);
+        ASSERT_EQ(both.m_TexCoords1Written, 2 * both.m_VertexCount);
+        ASSERT_EQ(both.m_ColoursWritten, both.m_VertexCount);
+        ASSERT_EQ(both.m_IndicesWritten, both.m_IndexCount);
+        for (int v = 0; v < 2 * vertices; ++v) {
+            SCOPED_TRACE(v);
+            const bool second = v >= vertices;
+            const int source = v % vertices;
+            const float x = alone.m_Positions[3 * source];
+            const float y = alone.m_Positions[3 * source + 1];
+            const float z = alone.m_Positions[3 * source + 2];
+            EXPECT_FLOAT_EQ(both.m_Positions[3 * v], second ? z + 64.0f : x);
+            EXPECT_FLOAT_EQ(both.m_Positions[3 * v + 1], second ? y + 8.0f : y);
+            EXPECT_FLOAT_EQ(both.m_Positions[3 * v + 2], second ? 320.0f - x : z);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FLOAT_EQ(both.m_TexCoords0[2 * v + i], alone.m_TexCoords0[2 * source + i]);
+                EXPECT_FLOAT_EQ(both.m_TexCoords1[2 * v + i], alone.m_TexCoords1[2 * source + i]);
+            }
+            // The shades turn with the angle, which is 0 for both copies, and not with the matrix.
+            EXPECT_EQ(both.m_Colours[v], alone.m_Colours[source]);
+        }
+        for (int i = 0; i < 2 * indices; ++i)
+            EXPECT_EQ(int(both.m_Indices[i]), int(alone.m_Indices[i % indices]) + (i < indices ? 0 : vertices)) << i;
     }
 
     static Poly2 Outline(const std::shared_ptr<HouseRecord>& record)
@@ -282,6 +325,7 @@
         EXPECT_EQ(data.m_IndicesWritten, data.m_IndexCount);
         for (uint32_t i = 0; i < data.m_IndexCount; ++i)
             EXPECT_LT(uint32_t(data.m_Indices[int32_t(i)]), data.m_VertexCount);
+        ExpectSecondCopyFollowsTheFirst(wall, data);
     }
 }
 
@@ -326,6 +370,7 @@
                           MeshData::TYPE_COLOURS,
                       uint32_t(wall.m_NumVertices), uint32_t(wall.m_NumIndices), false, false);
         wall.Generate(data, Matrix4::identity(), 0);
+        ExpectSecondCopyFollowsTheFirst(wall, data);
         // Four edges of one run each, 8 vertices a run. It is fatal because the loops below index
         // the arrays on that assumption.
         ASSERT_EQ(data.m_VertexCount, 32u);
@@ -388,6 +433,7 @@
                       MeshData::TYPE_COLOURS,
                   uint32_t(wall.m_NumVertices), uint32_t(wall.m_NumIndices), false, false);
     wall.Generate(data, Matrix4::identity(), 0);
+    ExpectSecondCopyFollowsTheFirst(wall, data);
 
     struct Column {
         // Overlay coordinates. The overlay is split into thirds across: a window uses 1/3 to 2/3
@@ -538,6 +584,7 @@
                           MeshData::TYPE_COLOURS,
                       uint32_t(wall.m_NumVertices), uint32_t(wall.m_NumIndices), false, false);
         wall.Generate(data, Matrix4::identity(), 0);
+        ExpectSecondCopyFollowsTheFirst(wall, data);
         const unsigned int edge = VertexAt(outline, c.x, c.y);
         ASSERT_LT(c.run, wall.m_EdgeSections[edge].size());
         // The checks below read twelve vertices in three columns, which holds only for this kind.
@@ -571,6 +618,50 @@
     }
 }
 
+// Two storeys of different size in one MeshData: the door cuts the ground wall into six runs, while
+// the upper wall keeps one run per edge. Each storey must keep its own heights and shades, and the
+// upper one must name only the vertices behind the ground wall's.
+TEST_F(WallMeshTest, StoreysOfOneHouseStackInOneMeshData)
+{
+    const std::shared_ptr<HouseRecord> record =
+        Plan({"AAA", "AAA"}, {{"OBJECT_TEST_DOOR", 1, 0, Facing::FACING_Z_NEG}}, 2);
+    const Poly2 outline = Outline(record);
+    const WallMesh ground(record, 0, outline);
+    const WallMesh upper(record, 1, outline);
+    // Fatal, because the loops below rely on these counts.
+    ASSERT_EQ(ground.m_NumVertices, 48);
+    ASSERT_EQ(ground.m_NumIndices, 108);
+    ASSERT_EQ(upper.m_NumVertices, 32);
+    ASSERT_EQ(upper.m_NumIndices, 72);
+    MeshData data(MeshData::TYPE_POSITIONS | MeshData::TYPE_TEXCOORDS0 | MeshData::TYPE_TEXCOORDS1 |
+                      MeshData::TYPE_COLOURS,
+                  80, 180, false, false);
+    ground.Generate(data, Matrix4::identity(), 0);
+    upper.Generate(data, Matrix4::identity(), 0);
+    ASSERT_EQ(data.m_PositionsWritten, 3 * data.m_VertexCount);
+    ASSERT_EQ(data.m_ColoursWritten, data.m_VertexCount);
+    ASSERT_EQ(data.m_IndicesWritten, data.m_IndexCount);
+
+    // The storeys meet at 96: the top row of each ground run (its vertices 0 and 1) and the foot
+    // row of each upper run (its vertices 6 and 7).
+    for (int run = 0; run < 80; run += 8)
+        for (int side = 0; side < 2; ++side) {
+            const int v = run + side + (run < 48 ? 0 : 6);
+            EXPECT_FLOAT_EQ(data.m_Positions[3 * v + 1], 96.0f) << v;
+        }
+    for (int i = 0; i < 180; ++i) {
+        const int vertex = int(data.m_Indices[i]);
+        EXPECT_GE(vertex, i < 108 ? 0 : 48) << i;
+        EXPECT_LT(vertex, i < 108 ? 48 : 80) << i;
+    }
+    // The first run of either wall faces -x (153): only the top storey halves its top row, and only
+    // the ground floor darkens its foot.
+    EXPECT_EQ(data.m_Colours[0], Grey(153));
+    EXPECT_EQ(data.m_Colours[6], Grey(114));
+    EXPECT_EQ(data.m_Colours[48], Grey(76));
+    EXPECT_EQ(data.m_Colours[54], Grey(153));
+}
+
 // Covers the limits of both stages. The constructor answers an outline that is too long, or too
 // small to hold a cell, with m_Valid false; Generate answers data that does not fit by writing
 // nothing.
